The 32-bit integer sum and mean are harder to follow than their arithmetic requires. The accumulator that keeps wrapped and upper sums does not know how to turn them into a result, so the summing loop does that itself while also tracking block length, source pointer and exit. The scaled mean spreads negative scale factors over three return paths, one of them a separate sign test. Please simplify this so that each accumulator yields its own 64-bit sum and negative scale factors share one path. Results must stay identical for every length and scale factor.

The central idea here is the pair of 32-bit sums in `HalvesTotal`: `wrapped` holds the elements modulo 2^32 and `upper` holds the sums of `x >> 16`. The struct knows how to add and merge, but the step that gives the pair a meaning sits in `exactSum`. There the rests are recovered as `wrapped - (upper << 16)`, read as unsigned, and added to the widened `upper` shifted left by 16. Someone who wants to check that `add` is correct has to read a loop further down, which is also busy with block lengths.

I want that step to be a member of `HalvesTotal`, called `total()`, which returns the 64-bit sum over all lanes. The expression itself stays as it is, only with the members named directly. One lane with the single element -1 shows why it has to be kept exactly: `wrapped` is -1 and `upper` is -1, so the rest is -1 + 65536 = 65535, and -65536 + 65535 gives -1 again. The present lines and the new member compute the same values here, because the operations and their order are the same.

`HalvesTotal` is not a template, so the helper `widened` has to be declared before the struct whose member calls it. Its body does not change. The alternative is a free function that takes a `HalvesTotal`, which would avoid the move, but it would again separate the meaning of the two fields from the code that fills them. Moving a small helper seems the better price.

`WideTotal` has a similar gap on a smaller scale. It has `merge` but no `add`, so both lambdas in `shortSum` spell out `a.sum = a.sum + ...`, and the reduction reaches into `t.sum`. With an `add` and a `total()` it offers the same operations as `HalvesTotal`. I do not try to replace its `fold` call with `foldSum`, because `foldSum` loads native vectors of the source type, while this path needs the widening loads `loadAs` and `loadPartialAs`.

The loop in `exactSum` is a `while (true)` that computes `now`, leaves in the middle when `now == len`, and otherwise advances `src` and shrinks `len`. An offset `n` that steps by the block size says the same with less state. The product `kVectorsAtOnce * V::lanes` appears twice in the present lines, so it gets a name, `kAtOnce`, next to the assertion on `kVectorsAtOnce`. The assertion keeps its form, since the limit it guards is counted in vectors per lane and not in elements.

The block boundaries must not move. With 8 lanes a block is 32768 * 8 = 262144 elements. For a length of 262145 the present loop takes 262144 elements and then 1, and the new one takes 262144 at offset 0 and 1 at offset 262144. For a length of exactly 262144 the present loop picks `now == len` and returns after one block, and the new one runs once, because the next offset equals the length. No empty block is folded in either case.

Two shapes of this loop are tempting, and I avoid both. A loop over full blocks followed by a separate call for the remainder would write the fold twice, and since `foldSum` is always inlined, that would probably mean two copies of the unrolled code. `std::min` would shorten the length expression, but this source is built inside a variant namespace, and a shared standard library template may be emitted with the instruction set of one variant and used by another. The conditional expression that is there today has no such risk, so I keep that style.

In `scaledMean`, negative scale factors currently take two returns inside the branch down to -31 and a third path below that, which maps the sign of the rounded mean to `INT32_MAX`, `INT32_MIN` or 0. That last path is only saturation in disguise. A rounded mean of an exact sum lies between -2^31 and 2^31 - 1, so multiplying it by 2^32 stays within 64 signed bits, with -2^63 as the extreme. Any nonzero product then saturates to the right end, and zero stays zero. So I can limit the shift to 32 and use one multiplication. The limit is also applied before the negation, so a scale factor of `INT_MIN` is never negated.

The point that needs care is which sums may be shifted before the division. The present code does that only for sums that fit 32 bits and only down to -31. The documented contract of `zepsMean_32s_Sfs` says that from -32 down only the sign of the rounded mean counts. Take a sum of 1 with a length of 3 and a scale factor of -40: the mean rounds to 0, so the result is 0 today. Shifting first would give 2^32 / 3, which rounds to 1431655765. The condition therefore includes `shift < 32`, and the new lines also return 0.

The wide case keeps its own rounding order as well. For a sum of 2147483648, a length of 3 and a scale factor of -1, the present lines round the mean to 715827883 and double it to 1431655766. Shifting first would give 1431655765 instead. The sum does not fit 32 bits, so the new condition is false and the result is again 1431655766. Zero and positive scale factors keep their two early returns unchanged.

A test should pin down exactly these places. For the sum I would compare against a scalar 64-bit loop on lengths just below, at and just above one block, with elements at both ends of the 32-bit range and with -1. For the mean I would check scale factors -31, -32, -33 and `INT_MIN` with small sums of both signs, including a nonzero sum whose mean rounds to 0, and a single element of -2^31 at -32, where the product reaches -2^63. The two examples above belong there too, since each would fail if the order of shift and division changed.

@@ -22,6 +22,13 @@
 
 constexpr std::ptrdiff_t kVectorsAtOnce = 32768;
 static_assert(kVectorsAtOnce + 1 <= 65535);
+constexpr std::ptrdiff_t kAtOnce = kVectorsAtOnce * V::lanes;
+
+// Of both halves, lane by lane.
+template <class T>
+[[gnu::always_inline]] inline auto widened(simd::Vec<T, V::lanes> x) {
+    return simd::bitsIn<Zep64s>(widenLow(x)) + simd::bitsIn<Zep64s>(widenHigh(x));
+}
 
 struct HalvesTotal {
     V wrapped = V::zero(), upper = V::zero();
@@ -34,56 +41,53 @@
         wrapped = wrapped + other.wrapped;
         upper = upper + other.upper;
     }
+    // 65536 * upper and the sum of the rests, over all lanes.
+    [[gnu::always_inline]] std::int64_t total() const {
+        const auto rests = lanesAs<Zep32u>(wrapped - (upper << 16));
+        return reduceAdd((widened(upper) << 16) + widened(rests));
+    }
 };
-
-// Of both halves, lane by lane.
-template <class T>
-[[gnu::always_inline]] inline auto widened(simd::Vec<T, V::lanes> x) {
-    return simd::bitsIn<Zep64s>(widenLow(x)) + simd::bitsIn<Zep64s>(widenHigh(x));
-}
 
 struct WideTotal {
     W sum = W::zero();
-    [[gnu::always_inline]] void merge(const WideTotal& other) { sum = sum + other.sum; }
+    [[gnu::always_inline]] void add(W x) { sum = sum + x; }
+    [[gnu::always_inline]] void merge(const WideTotal& other) { add(other.sum); }
+    [[gnu::always_inline]] std::int64_t total() const { return reduceAdd(sum); }
 };
 inline std::int64_t shortSum(const Zep32s* src, std::ptrdiff_t len) {
     const auto t = fold<4, W::lanes>(
         len, WideTotal{},
         [=](WideTotal & a, std::ptrdiff_t n)
-            __attribute__((always_inline)) { a.sum = a.sum + simd::loadAs<W>(src + n); },
+            __attribute__((always_inline)) { a.add(simd::loadAs<W>(src + n)); },
         [=](WideTotal & a, std::ptrdiff_t n, int count) __attribute__((always_inline)) {
-            a.sum = a.sum + simd::loadPartialAs<W>(src + n, count);
+            a.add(simd::loadPartialAs<W>(src + n, count));
         });
-    return reduceAdd(t.sum);
+    return t.total();
 }
 
 inline std::int64_t exactSum(const Zep32s* src, std::ptrdiff_t len) {
     if (len <= kShort) return shortSum(src, len);
     std::int64_t sum = 0;
-    while (true) {
-        const std::ptrdiff_t now =
-            len < kVectorsAtOnce * V::lanes ? len : kVectorsAtOnce * V::lanes;
-        const HalvesTotal t = foldSum<4>(now, HalvesTotal{}, src);
-        const auto rests = lanesAs<Zep32u>(t.wrapped - (t.upper << 16));
-        sum += reduceAdd((widened(t.upper) << 16) + widened(rests));
-        if (now == len) return sum;
-        src += now;
-        len -= now;
+    for (std::ptrdiff_t n = 0; n < len; n += kAtOnce) {
+        const std::ptrdiff_t left = len - n;
+        const HalvesTotal t = foldSum<4>(left < kAtOnce ? left : kAtOnce, HalvesTotal{}, src + n);
+        sum += t.total();
     }
+    return sum;
 }
 
 inline std::int32_t scaledMean(std::int64_t sum, int len, int scaleFactor) {
     // |sum / len| <= 2^31, and half of one rounds to 0.
     if (scaleFactor >= 32) return 0;
     if (scaleFactor >= 0) return saturateTo32(divideRounded(sum, std::int64_t{len} << scaleFactor));
-    if (scaleFactor >= -31) {
-        const std::int64_t factor = std::int64_t{1} << -scaleFactor;
-        // Where the sum is wide the shift comes last, so that it cannot overflow.
-        if (sum == saturateTo32(sum)) return saturateTo32(divideRounded(sum * factor, len));
-        return saturateTo32(divideRounded(sum, len) * factor);
-    }
-    const std::int64_t mean = divideRounded(sum, len);
-    return mean > 0 ? INT32_MAX : mean < 0 ? INT32_MIN : 0;
+    // Any rounded mean but 0 saturates when multiplied by 2^32: what is below -32 counts as -32.
+    const int shift = scaleFactor < -32 ? 32 : -scaleFactor;
+    const std::int64_t factor = std::int64_t{1} << shift;
+    // Where the sum is wide the shift comes last, so that it cannot overflow. At 32 it always does:
+    // there the sign of the rounded mean decides.
+    const bool shiftFirst = shift < 32 && sum == saturateTo32(sum);
+    return saturateTo32(shiftFirst ? divideRounded(sum * factor, len)
+                                   : divideRounded(sum, len) * factor);
 }
 
 }  // namespace
